When a logger-frame or clock query reaches a Nova device, the assertion text gives just the class and function name. It does not say which controller model was asked, although ten models share this code. The two GetLogMessw overloads report identical text, and nothing tells what the caller got back, which is easy to misjudge because HasDevRTC answers true. Each of these assertions should name the model with its type code, identify the function including the overload, and state the outcome for the caller. Return values and output arguments must stay as they are.

The logger-frame and clock functions of CDevReglerNova are not meant to be called. Each one runs wxFAIL_MSG with a fixed literal such as "CDevReglerNova::GetLogMesswSize" and then returns a constant or leaves its output argument alone. The assertion is therefore the only evidence that some caller took a path meant for the older models. A literal holding just the function name tells very little about that caller.

The largest gap is the model. CDevReglerNova is the common base of ten concrete classes, with type codes from 135 to 146, and none of them overrides these functions. Whoever reads the assertion knows that a Nova device was involved, but not whether it was a Linnet or a Kestrel. Since the device type is normally part of the setup, the model is the first thing one needs in order to reproduce the call. The object can supply it: GetStdBez gives the untranslated display name and GetDevID gives the type code.

The second gap is the overloads. GetLogMessw exists once for TMesswerte and once for TMesswSlice, and both fail with exactly "CDevReglerNova::GetLogMessw". The slice version serves values that are held elsewhere, so the two probably have different callers, and the message ought to separate them. The third gap is the result. The size getters return 0 while HasDevRTC returns true, so a caller that continues after the assertion may go on to ask for the clock. Stating the result in the message makes such a follow-up assertion understandable.

I put the text into one small helper, NovaFailMsg, in the anonymous namespace. It takes the device, the function name and a phrase for the outcome. Writing wxString::Format in all eight functions would work too, but it would repeat the format string and the two getter calls eight times, and the wording would drift apart. A protected member function would have to be declared in the class, whereas a free function taking a const CDevice& needs nothing beyond the public interface. I keep wxFAIL_MSG itself in each function, so that the file position and function reported by wxWidgets still point at the function that was called and not at the helper.

Take a call of GetLogMesswSize on a CDevLinnet, whose type code is 142. Today the message is "CDevReglerNova::GetLogMesswSize" and the result is 0. Afterwards the message is "CDevReglerNova::GetLogMesswSize: not supported by Linnet (type 142), returning 0", assuming the name table spells the model that way, and the result is still 0. For the slice overload of GetLogMessw on a CDevSiskin, today's text is "CDevReglerNova::GetLogMessw". The new text starts with "CDevReglerNova::GetLogMessw(TMesswSlice)", names type 146 and ends with "values left unchanged".

The old literal remains the beginning of every message, so a search for the qualified function name still finds it. An exact comparison with the old text would no longer match, and I should check that no test makes one. I print the type code next to the name because DevTypeName returns an empty string for a code it does not know. The number then still identifies the model if a name is ever missing from that table. The text stays untranslated, as the present literals are, because it is addressed to developers.

A build that compiles wxWidgets assertions out would leave the helper without any use. I mark it inline, which keeps at least some compilers from warning about an unused function there. The comment at the top of the file also needs a correction: it says that these entry points return neutral values, which does not fit the true from HasDevRTC. It should speak of fixed results and mention what the message contains.

A test should install an assert handler, call each of the eight functions on a Linnet or Siskin object, and look for the type code and the function name in the captured message. It should also check that the two GetLogMessw messages differ. The results need pinning as well: 0 from the three size getters, true from HasDevRTC and a default TDatumUhrzeit from GetDevRtcZeit. Running the same call on two different models would confirm that the name and code come from the object.

@@ -5,7 +5,8 @@
  * for digital values; Linnet and Siskin add their own output entries to a shared
  * heating-controller layout and name their first digital values as outputs. The logMode argument
  * plays no part for any Nova model. The logger-frame and clock entry points only fail an assertion
- * and return neutral values.
+ * and return fixed results or leave their output argument unchanged; the assertion's message names
+ * the model, the function and that outcome.
  */
 #include "device_nova.h"
 
@@ -46,6 +47,16 @@
 constexpr TStdBezTable LinnetDig{BezLinnetDig, &NovaDig};
 constexpr TStdBezTable SiskinDig{BezSiskinDig, &NovaDig};
 
+// The text of a failed assertion in an entry point that no Nova model supports. All models share
+// these entry points, so the text names the model by display name and type code; func is the
+// function (with its first parameter's type where it is overloaded), outcome says what the caller
+// gets. Not translated: it is meant for developers.
+inline wxString NovaFailMsg(const CDevice& dev, const char* func, const char* outcome)
+{
+    return wxString::Format("CDevReglerNova::%s: not supported by %s (type %d), %s",
+                            func, dev.GetStdBez(), dev.GetDevID(), outcome);
+}
+
 } // namespace
 
 const TStdBezTable& CDevReglerNova::BezAna() const
@@ -80,48 +91,48 @@
 
 int CDevReglerNova::GetLogMesswSize() const
 {
-    wxFAIL_MSG("CDevReglerNova::GetLogMesswSize");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetLogMesswSize", "returning 0"));
     return 0;
 }
 
 void CDevReglerNova::GetLogMessw(TMesswerte&, const TByteArray&) const
 {
-    wxFAIL_MSG("CDevReglerNova::GetLogMessw");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetLogMessw(TMesswerte)", "values left unchanged"));
 }
 
 void CDevReglerNova::GetLogMessw(const TMesswSlice&, const TByteArray&) const
 {
-    wxFAIL_MSG("CDevReglerNova::GetLogMessw");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetLogMessw(TMesswSlice)", "values left unchanged"));
 }
 
 int CDevReglerNova::GetLoggerMesswSize() const
 {
-    wxFAIL_MSG("CDevReglerNova::GetLoggerMesswSize");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetLoggerMesswSize", "returning 0"));
     return 0;
 }
 
 int CDevReglerNova::GetLoggerFrameSize() const
 {
-    wxFAIL_MSG("CDevReglerNova::GetLoggerFrameSize");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetLoggerFrameSize", "returning 0"));
     return 0;
 }
 
 // Answers true after the assertion, where the size getters answer 0.
 bool CDevReglerNova::HasDevRTC() const
 {
-    wxFAIL_MSG("CDevReglerNova::HasDevRTC");
+    wxFAIL_MSG(NovaFailMsg(*this, "HasDevRTC", "returning true"));
     return true;
 }
 
 TDatumUhrzeit CDevReglerNova::GetDevRtcZeit(const TByteArray&) const
 {
-    wxFAIL_MSG("CDevReglerNova::GetDevRtcZeit");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetDevRtcZeit", "returning an all-zero time"));
     return TDatumUhrzeit();
 }
 
 void CDevReglerNova::GetDevMessw(TByteArray&, const TByteArray&) const
 {
-    wxFAIL_MSG("CDevReglerNova::GetDevMessw");
+    wxFAIL_MSG(NovaFailMsg(*this, "GetDevMessw", "record left unchanged"));
 }
 
 const TStdBezTable& CDevLinnet::BezAna() const
